The CTS, DSR, DCD and RI lamps on the line-state strip show just the state of the moment. If a line goes on and is back off by the next poll, the lamp turns green and grey again almost at once. Anyone not staring at it misses the pulse, and ring and handshake pulses are what one watches these lamps for.

Make a lamp stand out for about a second after its line changes, while its text keeps telling the current state. Learning a line's state for the first time is not a change, and a line that becomes unknown should not stay highlighted.

The lamps are plain `QLabel` objects, and `showLines` gives each of them a text and a colour through `showState`. That text is the line's name followed by a filled dot, an empty dot or a dash, and the colour is green only when the state is known and on. Nothing in that path remembers that a line has just moved, so the lamp is a pure picture of the last `ModemLines` value.

The window polls the port about twenty times a second, so one state can be on screen for as little as some 50 ms. Take three successive calls with `valid` true and `ri` false, then true, then false. Under the present lines the RI lamp reads "RI ○" in grey, "RI ●" in green and "RI ○" in grey again. After the third call the strip looks exactly as it did after the first, and the pulse leaves no trace.

I do not want to solve this by holding the dot on for longer. The text is what `lampText` returns, and the tests of the port controls expect it to follow the reported lines directly. It would also make the strip claim a state the line no longer has. So the text and its colour keep meaning "now", and a separate signal has to mean "changed a moment ago".

A background fill suits that second signal. Bold text would alter the width of the label and push its neighbours sideways, and another symbol in the text would break the endings the tests check. A fill changes neither text nor geometry. The two text colours, dark green and dark grey, are fixed and dark, so a light amber behind them stays readable whatever the surrounding palette is.

The mark has to end by itself. `showLines` returns early when nothing differs from `shown_`, which is the usual case once a line has settled, so it cannot be relied on to take the mark away later. A single-shot `QTimer` does that without touching the early return. With `ChangeMarkMs` at 1000 the mark lasts a second, and calling `start` on a running timer begins the second anew, so a line that keeps toggling stays marked until it has been quiet for that long.

Each lamp now needs its previous state and its own timer, and the natural home for both is the lamp itself. I make a small `Lamp` class derived from `QLabel` in the anonymous namespace. It needs no signals or slots of its own, so a lambda connected to the timer is enough. The `lamps_` array keeps its element type, and anything that finds a lamp by object name as a `QLabel` still gets one.

The price is a `static_cast` in `showLines`, because the array is declared in terms of `QLabel`. That is safe here, since the constructor fills all four entries with `Lamp` objects. The alternative is to keep the previous state and four timers beside the array, but that spreads one lamp's behaviour over several places and needs new members in the class declaration.

What counts as a change needs care. The lamps start out unknown, because the constructor calls `showLines` with a default `ModemLines`, whose `valid` is false. The first real reading therefore turns a dash into a dot, and that says only that the port has begun to tell. `showLine` marks a lamp only when the earlier and the new state are both known and `on` differs. Opening a port whose CTS is already asserted thus gives "CTS ●" with no mark.

The opposite transition matters as well. When `valid` becomes false, the lamp shows a dash and the flags mean nothing, so a leftover highlight would suggest something about a line that can no longer be read. In that case `showLine` stops the timer and clears the fill immediately. The value kept in `on_` while the state is unknown does no harm, because the next comparison first requires `known_` to be true.

There is also a middle case. `showLines` passes its early return when the user toggles DTR or a reported baud arrives, and then each lamp gets an unchanged state. Such a call must neither start a mark nor cut short one that is running. Neither branch in `showLine` applies when the state is known and the same, so the timer simply goes on. For the RI example, the mark appears at the second call, is restarted at the third, and ends 1000 ms after the third, while the texts are the same three as today.

For the fill I set `QPalette::Window` once in the lamp's constructor and toggle only `autoFillBackground`. While the property is off, the strip shows through as it does now. `paintState` starts from the widget's own palette and sets just the two text roles, so repainting the text does not lose the amber. I also fix the background role to `QPalette::Window`, because otherwise a label takes that role from its parents, and the fill could come from a different colour.

Building a lamp from one description also removes an awkward dependency. Today the visible names, the object names and the `on` array in `showLines` are three separate lists that must agree in order, and a comment has to warn about it. A `LampLines` table that holds both names and a pointer to the matching `ModemLines` member puts each lamp in one row. The order stays CTS, DSR, DCD, RI, so the indexes `lampText` takes keep their meaning. `showState` moves up beside `paintState`, since `Lamp` uses it too, and the toggles go on using it unchanged.

I leave the DTR and RTS buttons without a mark. DTR, and RTS in the ordinary case, move because the user clicked them, so there is nothing to point out. When the driver owns RTS it is shown as read, but it is still a button with a checked look of its own, and an extra fill on it would be confusing. CTS under the same flow control may stay marked during a throttled transfer, which I find useful, since it shows that the other side is holding the line back. A pulse that begins and ends between two polls remains unseen, because the strip is never told of it.

A test can find the lamp by its object name, "RiLamp", and look at `autoFillBackground`. It should be false after the first valid reading, true after `ri` changes, still true after a call that changes only `dtr`, and false after a default `ModemLines`. One more case should wait for the mark to run out and check that it clears with no further call to `showLines`. Throughout, `lampText` should keep ending in the dot, circle or dash of the latest reading.

@@ -2,13 +2,15 @@
  * Builds a compact row of DTR and RTS toggle buttons, four lamp labels and a hidden baud label,
  * plus a context menu whose three actions only emit signals. showLines skips any call equal to the
  * last one shown; otherwise it rewrites each part's text, colour and enabled state. showBaud makes
- * the baud label visible only when a reported rate differs from the asked one.
+ * the baud label visible only when a reported rate differs from the asked one. A lamp whose line
+ * has just changed keeps a coloured background for a while, so that a short pulse is noticed.
  */
 #include "ui/panels/line_state_strip.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/kit/translation.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// This order must match the on[] array in showLines; lampText uses the same indexes, 0 to 3.
-constexpr const char* LampNames[] = {"CTS", "DSR", "DCD", "RI"};
+// What one lamp stands for: its object name, the line's name as shown, and the line's state among
+// those the port reports.
+struct LampLine {
+    const char* objectName;
+    const char* name;
+    bool ModemLines::*state;
+};
+
+// The lamps from left to right; lampText uses the same indexes, 0 to 3.
+constexpr LampLine LampLines[] = {
+    {"CtsLamp", "CTS", &ModemLines::cts},
+    {"DsrLamp", "DSR", &ModemLines::dsr},
+    {"DcdLamp", "DCD", &ModemLines::dcd},
+    {"RiLamp", "RI", &ModemLines::ri},
+};
+
+// How long a lamp stays marked after its line changed. A pulse seen by a single poll would
+// otherwise be gone before the eye finds the lamp.
+constexpr int ChangeMarkMs = 1000;
 
 // The strip is one text line high: it fits the margin under the bands.
 QFont smallFont(QFont f)
@@ -45,6 +64,62 @@
     p.setColor(QPalette::ButtonText, p.color(QPalette::WindowText));
     w->setPalette(p);
 }
+
+template <class W> void showState(W* w, const char* name, bool known, bool on)
+{
+    const QString text = stateText(name, known, on);
+    // The text encodes both known and on, so an unchanged text means the colour needs no repaint
+    // either.
+    if (w->text() == text)
+        return;
+    w->setText(text);
+    paintState(w, known, on);
+}
+
+// The label of one modem line. Its text is always the state now; the background tells that the
+// state changed a moment ago.
+class Lamp : public QLabel {
+public:
+    Lamp(const LampLine& line, QWidget* parent) : QLabel(parent), line_(line)
+    {
+        setObjectName(QString::fromLatin1(line_.objectName));
+        setTextFormat(Qt::PlainText);
+        // This colour is seen only while the background is filled, which is what the mark turns
+        // on; both text colours of paintState are dark enough to be read on it.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0xFF, 0xE0, 0x80));
+        setPalette(p);
+        setBackgroundRole(QPalette::Window);
+        // showLines skips equal calls, so the mark has to end without one.
+        markEnd_.setSingleShot(true);
+        markEnd_.setInterval(ChangeMarkMs);
+        connect(&markEnd_, &QTimer::timeout, this, [this] { setAutoFillBackground(false); });
+    }
+
+    void showLine(const ModemLines& lines)
+    {
+        const bool on = lines.*line_.state;
+        if (!lines.valid) {
+            // Nothing is known of the line any more, its last change included.
+            markEnd_.stop();
+            setAutoFillBackground(false);
+        } else if (known_ && on != on_) {
+            // A state told for the first time is no change; a further change starts the time anew.
+            setAutoFillBackground(true);
+            markEnd_.start();
+        }
+        known_ = lines.valid;
+        on_ = on;
+        showState(this, line_.name, known_, on_);
+    }
+
+private:
+    LampLine line_;
+    // The state last shown; on_ means nothing while known_ is false.
+    bool known_ = false;
+    bool on_ = false;
+    QTimer markEnd_;
+};
 
 }  // namespace
 
@@ -75,11 +150,8 @@
     connect(dtr_, &QToolButton::clicked, this, &LineStateStrip::dtrClicked);
     connect(rts_, &QToolButton::clicked, this, &LineStateStrip::rtsClicked);
 
-    const char* lampNames[] = {"CtsLamp", "DsrLamp", "DcdLamp", "RiLamp"};
     for (int i = 0; i < 4; ++i) {
-        lamps_[i] = new QLabel(this);
-        lamps_[i]->setObjectName(QString::fromLatin1(lampNames[i]));
-        lamps_[i]->setTextFormat(Qt::PlainText);
+        lamps_[i] = new Lamp(LampLines[i], this);
         row->addWidget(lamps_[i]);
     }
     // Quietly, beside the lamps: the baud a device server set instead of the
@@ -102,24 +174,10 @@
     action(uiText("Параметры порта…"), &LineStateStrip::settingsRequested);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // This also sets anyShown_, so a later call with these same values draws nothing.
+    // This also sets anyShown_, so a later call with these same values draws nothing. The lamps
+    // start as unknown, so the first lines a port reports mark none of them.
     showLines(true, true, false, ModemLines{});
 }
-
-namespace {
-
-template <class W> void showState(W* w, const char* name, bool known, bool on)
-{
-    const QString text = stateText(name, known, on);
-    // The text encodes both known and on, so an unchanged text means the colour needs no repaint
-    // either.
-    if (w->text() == text)
-        return;
-    w->setText(text);
-    paintState(w, known, on);
-}
-
-}  // namespace
 
 void LineStateStrip::showLines(bool dtr, bool rts, bool rtsOwnedByDriver, const ModemLines& lines)
 {
@@ -132,16 +190,17 @@
     anyShown_ = true;
     dtr_->setChecked(dtr);
     showState(dtr_, "DTR", true, dtr);
-    // Under RTS/CTS flow control the driver sets RTS; the strip shows it as read.
+    // Under RTS/CTS flow control the driver sets RTS; the strip shows it as read, but does not
+    // mark its changes as a lamp does.
     const bool rtsKnown = !rtsOwnedByDriver || lines.valid;
     const bool rtsOn = rtsOwnedByDriver ? lines.rts : rts;
     rts_->setEnabled(!rtsOwnedByDriver);
     rts_->setChecked(rtsOn);
     showState(rts_, "RTS", rtsKnown, rtsOn);
 
-    const bool on[] = {lines.cts, lines.dsr, lines.dcd, lines.ri};
-    for (int i = 0; i < 4; ++i)
-        showState(lamps_[i], LampNames[i], lines.valid, on[i]);
+    // The constructor makes each of these labels a Lamp.
+    for (QLabel* lamp : lamps_)
+        static_cast<Lamp*>(lamp)->showLine(lines);
     showBaud(lines.askedBaud, lines.reportedBaud);
 }
 
